The start-up benchmark prints only the best of five runs for each measurement. That hides the slow first start and any spread. When every start fails, it prints 1000000000 ms as if that were a time, and a failed read of the project file is timed like a good one.

Each result line should give the best, median, worst and first run, and say how many runs succeeded. A measurement without a successful run should say so. The number of runs should be an optional argument from 1 to 100, defaulting to 5, with any other arguments refused.

The benchmark takes four measurements: start-up, opening the project, reading it alone and clearing it. Each one keeps a single running minimum that starts at 1e9, and prints that minimum followed by "best of 5". All other information from the runs is thrown away inside the loop, so the output cannot show whether the five runs agreed or whether one of them took twice as long.

For start-up that loss matters most. `startOnce` launches a freshly copied executable, so the first launch probably pays for work that later launches find already cached. The best of five is almost never that first launch, yet it is close to what a user meets after an install or a reboot. The first run therefore needs its own figure instead of being one anonymous candidate for the minimum.

The second problem is failure. `startOnce` returns -1 when the process cannot be created, when no window turns up or when the window does not answer in time. The loop passes over negative values, which is right for the minimum, but it leaves no trace of them. If one start out of five fails, the line still claims "best of 5". If all five fail, `best` still holds its initial value, and the "%.0f ms" format prints 1000000000 ms.

Reading the file alone has a similar gap. `readProject` reports false when the stream is not a project file, and the loop ignores that result. Such a run would be very short, because there is nothing to read, so it would win the minimum and look like an excellent time. A failed read has to be counted as a failed run, just as a failed start is.

All four measurements need the same bookkeeping, so I put it in one small class, `RunTimes`, with `add` and `print`. I keep the convention `startOnce` already has: a negative time means the run failed. `add` can then take its result directly, and the reading loop passes -1 when `readProject` returns false. The comment above `startOnce` says that main skips negative results, which stops being true, so it has to name the new place where they are counted.

The smaller alternative is to keep the minimum and test for 1e9 before printing. That would remove the absurd number, but it would still hide the spread and the partly failed case, and the test would be repeated for every measurement that can fail. Storing the times costs a vector of at most 100 doubles per measurement, which is nothing beside launching a process.

I choose the median and not the mean as the middle figure, because one slow run caused by unrelated disk activity would drag the mean along with it. With an odd number of times the median is the middle one after sorting, and with an even number it is the average of the two middle ones. The even case arises with the default count too, as soon as one of five runs fails. Sorting works on a copy, and the first run is kept in a member of its own.

The first run needs some care when it fails. Taking the first stored time would then label the second run as the first, which is exactly the confusion I want to avoid. So `add` records the value of the very first call, failed or not, and `print` leaves the "first" figure out when that value is negative. The remaining figures still appear, and the count at the end of the line shows that a run is missing.

As an example, take start-up times of 420, 310, 300, 305 and 320 ms. The present code prints 300 ms (best of 5) and nothing else. The new line reads best 300 ms, median 310 ms, worst 420 ms, first 420 ms (5 of 5 runs), so the slow first launch shows at once. The best figure is the same number as before, which keeps it comparable with results noted earlier.

Now let the first start fail and the others take 310, 300, 320 and 330 ms. Today the output is again 300 ms (best of 5), although only four runs produced a time. The new line gives best 300 ms, median 315 ms, worst 330 ms and no first figure, and ends with (4 of 5 runs). When all five starts fail, it says no result (0 of 5 runs) instead of 1000000000 ms.

A median and a worst case from five runs are rough, so the number of runs should be adjustable without rebuilding. I take it as a single optional argument and keep 5 as the default, so a plain invocation does the same amount of work as today. One count applies to all four measurements, because separate counts would need named options that this program has no other use for. The upper limit is 100, since a start that never shows a window takes seconds to give up and a mistyped large number could keep the machine busy for hours.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. With a meaningful argument that would be misleading: "1O" typed for "10" must not run as 1. The parser therefore requires the whole argument to be consumed and the value to lie between 1 and 100, and it refuses more than one argument. Refusal prints a usage line to stderr and returns 2 before the temporary directory is made or any process is launched. This is a visible change for anyone who passes stray arguments today, but they had no effect before.

The timed regions should stay as they are. In the opening and clearing loops, the end time is evaluated as the argument of `add`, so storing the value happens after the clock is read. In the reading loop, the result of `readProject` goes into a local variable and the time is taken straight after it. `openProject` returns nothing, so I cannot tell a failed open from a good one there, and each call counts as a run that succeeded. I also leave the exit code alone for failed runs, because this is a measuring tool and the printed count already tells the reader.

The wording of every result line changes, so a script that searches for "best of 5" would have to be adapted. The leading descriptions stay the same, as do whole milliseconds for start-up and one decimal for the other three. A test should pin down the summary for an odd and an even number of times, a failed first run and no successful run at all. It should also check that no argument gives 5, that 1 and 100 are accepted, and that 0, 101, "7x" and two arguments are refused.

@@ -1,10 +1,15 @@
 // Start-up of the real program: from CreateProcess to its main window
 // shown, painted and answering messages; then opening a project of 64
-// tracks through the main window. Prints the best of several runs.
+// tracks through the main window. Prints the best, median, worst and first
+// of several runs and how many of them succeeded. The one optional argument
+// is the number of runs (1 to 100, 5 without it).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/project_file.h"
@@ -52,8 +57,8 @@
 }
 
 // Returns the milliseconds from just before CreateProcess until the window answers, or -1 when the
-// process cannot be created, no window turns up or the answer takes over 10 seconds. main skips
-// the negative results.
+// process cannot be created, no window turns up or the answer takes over 10 seconds. RunTimes
+// counts the negative results as failed runs.
 double startOnce(const std::string& exe) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -84,9 +89,69 @@
     return t;
 }
 
+constexpr int kDefaultRuns = 5;
+// A start that never shows a window takes seconds to give up, so a mistyped count is kept from
+// running for hours.
+constexpr int kMaxRuns = 100;
+
+// How often each measurement is taken: the program's one argument, or kDefaultRuns without it.
+// Returns 0 when there are more arguments or the one given is no whole number from 1 to kMaxRuns.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// The median of times in ascending order, at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The runs of one measurement and the line that sums them up.
+class RunTimes {
+public:
+    // Takes the milliseconds of the next run; a negative value is a run that failed.
+    void add(double ms) {
+        if (runs == 0) first = ms;
+        ++runs;
+        if (ms >= 0) times.push_back(ms);
+    }
+
+    // The first run is shown by itself because it may find nothing cached yet. It is left out when
+    // it failed, so that a later run is never taken for it.
+    void print(const char* what, int decimals) const {
+        const int succeeded = static_cast<int>(times.size());
+        if (succeeded == 0) {
+            std::printf("%s: no result (0 of %d runs)\n", what, runs);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: best %.*f ms, median %.*f ms, worst %.*f ms", what, decimals, sorted.front(), decimals,
+                    medianOf(sorted), decimals, sorted.back());
+        if (first >= 0) std::printf(", first %.*f ms", decimals, first);
+        std::printf(" (%d of %d runs)\n", succeeded, runs);
+    }
+
+private:
+    std::vector<double> times;  // of the runs that succeeded
+    double first = -1;
+    int runs = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string dir = std::string(tmp) + "tonavoq-startup-bench\\";
@@ -101,12 +166,9 @@
         ini.writeInt(CStr("options"), CStr("check-updates"), 1);
         ini.writeInt(CStr("audio"), CStr("driver"), 1);
     }
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        double t = startOnce(exe);
-        if (t >= 0 && t < best) best = t;
-    }
-    std::printf("start-up to the painted main window: %.0f ms (best of 5)\n", best);
+    RunTimes starting;
+    for (int i = 0; i < runs; ++i) starting.add(startOnce(exe));
+    starting.print("start-up to the painted main window", 0);
 
     // Opening a project of 64 tracks through the main window.
     setSettingsFilePath(CStr((dir + "bench.ini").c_str()));
@@ -125,38 +187,37 @@
     project.children.add(seq);
     const std::string path = dir + "tracks64.qv";
     w->safeSave(CStr(path.c_str()));
-    double bestOpen = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    RunTimes opening;
+    for (int i = 0; i < runs; ++i) {
         const double t0 = nowMs();
         w->openProject(CStr(path.c_str()), false);
-        const double t = nowMs() - t0;
-        if (t < bestOpen) bestOpen = t;
-    }
-    std::printf("opening a 64-track project: %.1f ms (best of 5)\n", bestOpen);
+        opening.add(nowMs() - t0);
+    }
+    opening.print("opening a 64-track project", 1);
     // The same file read alone (no window, no file system).
-    double bestRead = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    RunTimes reading;
+    for (int i = 0; i < runs; ++i) {
         CMemStream m;
         // The file is loaded and the host made before the clock starts, so only readProject is
         // timed.
         m.loadFromFile(CStr(path.c_str()));
         CProjectFileHost host;
         const double t0 = nowMs();
-        readProject(&project, &host, &m);
+        const bool done = readProject(&project, &host, &m);
         const double t = nowMs() - t0;
-        if (t < bestRead) bestRead = t;
-    }
-    std::printf("reading it alone: %.1f ms (best of 5)\n", bestRead);
-    double bestClear = 1e9;
-    for (int i = 0; i < 5; ++i) {
+        // A refused file is left quickly and must not pass for a fast read.
+        reading.add(done ? t : -1);
+    }
+    reading.print("reading it alone", 1);
+    RunTimes clearing;
+    for (int i = 0; i < runs; ++i) {
         const double t0 = nowMs();
         project.clear();
-        const double t = nowMs() - t0;
-        if (t < bestClear) bestClear = t;
+        clearing.add(nowMs() - t0);
         // Made again after the time is taken, so the ports don't count towards the clearing.
         project.createPorts();
     }
-    std::printf("clearing the project: %.1f ms (best of 5)\n", bestClear);
+    clearing.print("clearing the project", 1);
     // The project lets go of the window before it is deleted, and currentProject is emptied before
     // the local project is destroyed on return.
     project.mainWindow = nullptr;
